When an item in the bag or chest is held long enough to lift, the widget tells the player no more than it did at rest. A stack still shows its bare count, with no sign of how much a slot can take. A tool shows no figure at all, and its durability bar stays at the resting depth while the icon rises over it. While an item is lifted, a stackable one should read as count out of slot limit, and a tool with known durability as a percentage left, with its bar in front of the icon. On release the label goes back to the plain count.

The count label has one source of text today. `SetItemInfo` writes it when `num` differs from `mNum`, and the text is the number when it is above 1 and an empty string otherwise. `SetLifted` changes the scale to 1.2 and swaps the depths, but it never touches the text. A lifted widget is therefore a bigger copy of the resting one.

That is the moment when the player needs more. The screens hide the item's info panel when the widget lifts, and the player is then about to choose a slot. Whether a stack of 12 has room for more depends on the limit that `StackLimit` already answers, and which of two worn tools to keep depends on their durability. Neither figure is on the widget.

The durability bar has a second problem. `SetDepths` moves the icon and the label only. The bar's back and its fill are both created at `kIconDepth`, which is 3, and they stay there, while a lifted icon goes to `kLiftIconDepth`, which is 6. The icon is 44 units wide, so it reaches 22 units to each side of the centre, and the bar sits near the cell's left edge. Where the two overlap, the lifted icon is drawn over the bar, just when the bar matters most.

I want the lifted text to be a function of what the widget already holds: `iid()`, `num()`, `hp()` and the fill amount of the bar. The header declares no field for the maximum durability, and I do not want to change the header for this. The fill amount is probably hp over hpMax clamped to the range 0 to 1, because it drives the bar, so it already carries the share that I need. A percentage also cannot be mistaken for a stack count, which a bare "12" on a tool could be.

Rounding that share needs care at both ends. A tool with 1 of 400 left has a share of 0.0025, and plain rounding would print 0%, which reads as broken. A tool with 399 of 400 has 0.9975, and plain rounding would print 100%, which reads as unused. So `PercentLeft` rounds to the nearest whole number and then clamps anything below a full share to 1 through 99. These two examples give 1% and 99%, and only a full bar gives 100%.

A tool whose `hp()` is 0 gets no percentage. The stores treat 0 as no durability entry, and their comments say that a tool without an entry does not wear, so "0%" would be a false alarm. Such an item falls through to the stack rule. If its limit is 1, it falls through again to the plain count, which is empty for a single unit, exactly as at rest.

For stacks, the rule is that a limit above 1 prints count and limit. Take a stack of 12 whose table limit is 20. Under the present lines the label reads "12" both at rest and when lifted. Under the new lines it reads "12" at rest, "12/20" once lifted, and "12" again after release. A single unit of the same item reads nothing at rest and "1/20" when lifted, which is useful because it shows that the item stacks at all. An id that the item table lacks has a limit of 1 from `StackLimit`, so it keeps its plain count.

The longer text needs more room. The label is a right-aligned box of 40 by 18 units at font size 14, and something like "100/999" would probably not fit in it. Widening the box around its centre would push the right edge outwards and make the number jump when the widget lifts. I keep the right edge fixed by moving the pivot together with the width: the edge lies 20 units right of the object's position in both states. At width 40 the pivot comes out as 0.5, the toolkit's default, and at width 60 it is two thirds, so the extra 20 units all go to the left.

I considered a separate label that exists only while the widget is lifted. It would need to be found again on release and on every redraw, and without a new field that means a lookup by name. It would also put a second number beside the count. Reusing `mLabel` keeps one text in one place and leaves nothing to clean up.

The text must follow two kinds of events. One is `SetLifted`, which covers the start and the end of the hold. The other is `SetItemInfo`, because a screen may redraw from the store while a finger is still down. If only `SetLifted` wrote the lifted text, a redraw with a new count would replace "12/20" with a bare number, or leave a stale percentage on a slot that has changed its item. So both call one helper, `ShowLabel`, with the current `mLifted`.

In `SetItemInfo` that call has to come last. The text depends on `mHp` and `mBarFill`, and both are settled by the durability branch. If the item stops being a tool, the branch clears `mBar` and `mBarFill` and sets `mHp` to 0, and the helper must see that state. When `mBarFill` is null the helper passes a share of 0, which is harmless because `hp()` is 0 then too. The old check on `num != mNum` goes away as a result, and `ShowLabel` compares the text itself, so an unchanged label is not set again.

For the bar, `SetDepths` gives its back and its fill the same depth as the icon. That is the arrangement at rest, where all three share depth 3 and the order in the tree decides: the toolkit sorts by panel depth, widget depth and tree order, and the bar is created after the icon. At depth 6 the same order holds, so the bar is in front again. The bar is also created lazily, possibly during a redraw while the widget is lifted, so its creation reads `mIcon->depth()` instead of assuming `kIconDepth`.

What a caller notices is limited to the lifted state. `SetItemInfo` keeps its signature, and a widget at rest shows the same text in the same 40-unit box. The one thing to watch is code that reads the label's text during a hold, for example a state dump, since it will now see the longer form. `num()` and `hp()` still return the raw values, so logic should rely on those.

A test should build a widget, give it a stackable item with a count of 12, lift it, and expect "12/" followed by the table's limit, then release and expect "12". For a tool it should pin the percentage at 1 of 400 and at 399 of 400, and an empty label when hp is 0. It should also call `SetItemInfo` during the hold with another count and expect the lifted form to follow. Finally, it should check that the bar's sprites have the icon's depth both while lifted and after release, including a bar that first appears during the hold.

@@ -15,13 +15,49 @@
 #include "game/ui/inventory/ui_item_grid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 // Pictures (icon, durability bar) at or below 4 and the count above them, so a screen of
 // items draws as one batch of pictures and one of words.
 constexpr int kIconDepth = 3, kLabelDepth = 5, kLiftIconDepth = 6, kLiftLabelDepth = 7;
 
+// The label's box. A lifted widget's text is longer, so its box is wider; the right edge
+// stays where it is and the room is gained on the left.
+constexpr float kLabelWidth = 40, kLiftLabelWidth = 60, kLabelHeight = 18;
+
 int StackLimit(int iid) { return ItemStore::HasItem(iid) ? std::max(1, ItemStore::GetItem(iid).num) : 1; }
+
+// A share of durability (0..1) as a whole percentage: never 0 while some is left, and
+// 100 only for a tool without any wear.
+int PercentLeft(float share) {
+    if (share >= 1.0f) return 100;
+    return std::clamp(static_cast<int>(std::lround(share * 100.0f)), 1, 99);
+}
+
+// The label at rest: the count, nothing for a single unit.
+std::string CountText(int num) { return num > 1 ? std::to_string(num) : std::string(); }
+
+// The label while lifted: the durability left of a tool, or the count out of what one
+// slot takes. A tool without known durability and an item that never stacks read as at rest.
+std::string LiftedText(const UIItem& item, float share) {
+    if (item.hp() > 0) return std::to_string(PercentLeft(share)) + "%";
+    const int limit = StackLimit(item.iid());
+    if (limit > 1) return std::to_string(item.num()) + "/" + std::to_string(limit);
+    return CountText(item.num());
+}
+
+// Brings the label in line with the widget's state; `barFill` is none without a bar.
+void ShowLabel(eng::UILabel& label, const UIItem& item, const eng::UISprite* barFill, bool lifted) {
+    const float share = barFill ? barFill->fillAmount() : 0.0f;
+    const std::string text = lifted ? LiftedText(item, share) : CountText(item.num());
+    const float width = lifted ? kLiftLabelWidth : kLabelWidth;
+    label.SetSize({width, kLabelHeight});
+    // The right edge lies half a resting box from the object at either width.
+    label.SetPivot({1.0f - kLabelWidth * 0.5f / width, 0.5f});
+    if (label.textValue() != text) label.SetText(text);
+}
 
 // The item in a slot of the bag or the open chest.
 int SlotIid(bool bag, int index) {
@@ -48,7 +84,8 @@
     item->pressAndHoldDelay = HOLD_DELAY;
     item->mBarX = barX;
     item->mIcon = hud::Sprite(hud::Make(w, "SpriteIcon", g), "", {44, 44}, kIconDepth);
-    item->mLabel = hud::Label(hud::Make(w, "LabelNum", g, {4, 13}), {40, 18}, 14, kLabelDepth, eng::TextAlign::right);
+    item->mLabel = hud::Label(hud::Make(w, "LabelNum", g, {4, 13}), {kLabelWidth, kLabelHeight}, 14, kLabelDepth,
+                              eng::TextAlign::right);
     return item;
 }
 
@@ -58,16 +95,15 @@
         mIcon->SetSprite(&HudAtlas::Get(), HudAtlas::Sprite(HudAtlas::ItemIcon(iid)));
         mIcon->SetSize({44, 44});
     }
-    if (num != mNum) {
-        mNum = num;
-        mLabel->SetText(num > 1 ? std::to_string(num) : std::string());
-    }
+    mNum = num;
     if (hpMax > 0) {
         if (!mBar) {
             // A thin upright bar at the cell's left edge, filled from the bottom.
             mBar = hud::Make(world(), "PB", &gameObject(), {mBarX, 0});
-            hud::Sprite(mBar, "solid", {5, 40}, kIconDepth)->SetColor({0.1f, 0.1f, 0.1f, 0.8f});
-            mBarFill = hud::Sprite(hud::Make(world(), "PBFill", mBar), "solid", {3, 38}, kIconDepth); // drawn after its back
+            // It may appear while the widget is lifted, so it takes the icon's present depth.
+            const int depth = mIcon->depth();
+            hud::Sprite(mBar, "solid", {5, 40}, depth)->SetColor({0.1f, 0.1f, 0.1f, 0.8f});
+            mBarFill = hud::Sprite(hud::Make(world(), "PBFill", mBar), "solid", {3, 38}, depth); // drawn after its back
             mBarFill->SetType(eng::UISprite::type::filled);
             mBarFill->SetFillDirection(eng::UISprite::fill::vertical);
         }
@@ -81,11 +117,17 @@
         mBarFill = nullptr;
         mHp = 0;
     }
+    // Last, since a lifted tool's text is read from the bar settled above.
+    ShowLabel(*mLabel, *this, mBarFill, mLifted);
 }
 
 void UIItem::SetDepths(int icon, int label) {
     mIcon->SetDepth(icon);
     mLabel->SetDepth(label);
+    if (!mBar) return;
+    // The bar shares the icon's depth and comes after it in the tree, so it stays in front.
+    if (auto* back = mBar->GetComponent<eng::UISprite>()) back->SetDepth(icon);
+    mBarFill->SetDepth(icon);
 }
 
 void UIItem::SetLifted(bool on) {
@@ -94,6 +136,7 @@
     transform().SetLocalScale({s, s, 1});
     if (on) SetDepths(kLiftIconDepth, kLiftLabelDepth);
     else SetDepths(kIconDepth, kLabelDepth);
+    ShowLabel(*mLabel, *this, mBarFill, mLifted);
 }
 
 void UIItem::Update() {
